The string table does not give the module what its header promises. The header declares the table and its row count in `psui::resources`, but the definitions sit at global scope, so the declared names get no definition here. A wrong row number is also noticed only when the uniqueness test runs, and a hole in the TrueType face names or in the job check's reasons compiles without complaint. Please make the declared names refer to this table, and have the build stop on a duplicate number or on a hole in either block. Texts and numbers stay as they are.

The header declares `moduleStringTable` and `cModuleStringTable` as `extern` inside `psui::resources`. This file defines both names at global scope. To the compiler these are different entities, and since a `const` object at namespace scope has internal linkage unless it was declared `extern` earlier, the global pair stays private to this translation unit. A file that refers to `psui::resources::moduleStringTable` therefore gets nothing from here, and unless something else defines that name, it probably fails at link time.

The fix for that is to put both definitions inside `namespace psui::resources`. Each one then redeclares the header's `extern` entity, takes external linkage from it, and completes the array type that the header leaves without a bound. Adding `extern` to the global definitions would export them, but under the wrong names. Moving the header's declarations to global scope would break every caller that uses the qualified names, so the namespace belongs here.

The second weakness is how late a bad number shows up. The comment at the top says that numbers must be unique and that a test checks it, so the compiler accepts a duplicate. The face names are also more than a set of unique numbers: the header says that face n has number 52 + n, up to `IDS_TTFONT_LAST`, so a missing row makes a lookup fail at run time. The job check's reasons likewise hold the block from 300 to 317. Everything needed to check these rules is known at compile time, so I want `static_assert` to do it.

For that, the table has to be usable in constant expressions. A plain `const` array of a struct type is not, even when its initializer consists of constants, so the definition becomes `constexpr`. This is compatible with the header, because `constexpr` implies `const` and a variable declared `extern const` may be defined as `constexpr`. `STRINGRESOURCE` is an aggregate of a `UINT` and a pointer to a string literal, so it qualifies as a literal type. `cModuleStringTable` can stay `const DWORD` with the same `sizeof` expression.

One small helper, `CountRows`, returns how many rows carry a given number, and both rules build on it. `NumbersAreUnique` requires a count of 1 for the number of every row. `RangeIsComplete` requires at least one row for each number in an inclusive range. I prefer this to comparing neighbouring rows, which would be cheaper but would force the rows into sorted order, while the comment promises that their order does not matter. The nested loops are harmless for a table of this size.

Take the row `{53, u"Arial Bold"}` mistyped with the number 52. Today this compiles, number 52 has two rows, and number 53 has none, so `LoadStringW` for 53 returns 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. With the checks, `CountRows(52)` is 2 and `CountRows(53)` is 0, so both the uniqueness assertion and the face name assertion stop the build. If instead the row for 301, "Invalid duplex value.", is dropped, all numbers are still unique, but `RangeIsComplete(300, 317)` is false and the assertion for the reasons fails.

The face range takes its bounds from `IDS_TTFONT_FIRST` and `IDS_TTFONT_LAST`, so raising the last number to 87 in the header without adding a row here also stops the build. The header has no names for the bounds of the reasons, so I keep two constants next to the checks, in an unnamed namespace together with the helpers. Whoever adds reason 318 has to raise `JOB_REASON_LAST` for the new number to be covered, and the comment above those rows should say so. The row for 100 keeps its literal, which is how the header describes it.

The comment at the top has to change too, because the compiler now enforces what it assigns to a test. The existing uniqueness test can stay as it is. A useful test would include only the header, walk `psui::resources::moduleStringTable` up to `cModuleStringTable`, and find "Arial" under 52 and "Invalid custom paper size" under 317. That pins down the linkage as well as the contents, while the assertions themselves are exercised by every build.

@@ -1,9 +1,13 @@
-// The module's string table. Add a text by adding a row; numbers must be unique
-// (a test checks), the order of rows does not matter.
+// The module's string table. Add a text by adding a row; numbers must be unique,
+// the order of rows does not matter. The checks below the table stop the build
+// on a number used twice and on a hole in a block that has to be complete.
 #include "resources/string_table.h"
 
-const STRINGRESOURCE moduleStringTable[] = {
-    // TrueType faces of the default font substitution table, in its order.
+namespace psui::resources {
+
+constexpr STRINGRESOURCE moduleStringTable[] = {
+    // TrueType faces of the default font substitution table, in its order:
+    // IDS_TTFONT_FIRST to IDS_TTFONT_LAST, without a hole.
     {52, u"Arial"},
     {53, u"Arial Bold"},
     {54, u"Arial Bold Italic"},
@@ -43,7 +47,8 @@
     // The first entry of every paper-source list.
     {100, u"Automatically Select"},
 
-    // Reasons the job check gives the spooler for refusing a job.
+    // Reasons the job check gives the spooler for refusing a job, without a
+    // hole. With a new one at the end, raise JOB_REASON_LAST below.
     {300, u"Invalid driver extra size."},
     {301, u"Invalid duplex value."},
     {302, u"Invalid color value."},
@@ -65,3 +70,41 @@
 };
 
 const DWORD cModuleStringTable = sizeof(moduleStringTable) / sizeof(moduleStringTable[0]);
+
+namespace {
+
+// The block of numbers that the job check's reasons hold, both ends included.
+constexpr UINT JOB_REASON_FIRST = 300;
+constexpr UINT JOB_REASON_LAST = 317;
+
+// The number of rows that carry uId.
+constexpr DWORD CountRows(UINT uId) {
+    DWORD cRows = 0;
+    for (const STRINGRESOURCE& row : moduleStringTable) {
+        if (row.uId == uId) ++cRows;
+    }
+    return cRows;
+}
+
+constexpr bool NumbersAreUnique() {
+    for (const STRINGRESOURCE& row : moduleStringTable) {
+        if (CountRows(row.uId) != 1) return false;
+    }
+    return true;
+}
+
+// Whether every number from uFirst to uLast, both included, has a row.
+constexpr bool RangeIsComplete(UINT uFirst, UINT uLast) {
+    for (UINT uId = uFirst; uId <= uLast; ++uId) {
+        if (CountRows(uId) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows have the same number");
+static_assert(RangeIsComplete(IDS_TTFONT_FIRST, IDS_TTFONT_LAST), "a TrueType face name is missing");
+static_assert(RangeIsComplete(JOB_REASON_FIRST, JOB_REASON_LAST), "a job check reason is missing");
+
+}  // namespace
+
+}  // namespace psui::resources
